The station functions disagree about stations that are leaving the session. ONL_StationListFill_C passes over them, but ONL_StationList_C still counts them and ONL_ConnectedStationsGet_C still hands out their ids. A script that compares the count with the filled list, or walks the connected ids, therefore sees a player who is on the way out. Please make all three functions leave out leaving stations, and also stations that have already gone by the time their state is read. ONL_PlayerNameStationGet_C should keep giving the name of a leaving station, because a script may still want to show it.

Three natives answer questions about the stations in the session, and they start from the same Stations() helper, which selects every handle of the station class. What they do with those handles differs. ONL_StationListFill_C reads the state of each station and skips the ones in netkit::kStationLeaving. ONL_StationList_C returns the plain size of the selection, and ONL_ConnectedStationsGet_C skips only the local station.

The kit's own description of kStationLeaving says that such a station is not counted as a player. The fill function follows that rule and the other two do not. The comment above ONL_StationList_C even admits that its number can be larger than what the fill returns. That describes the disagreement without giving a reason for it, and I see no use for a script in a count that includes somebody who is departing.

Take a session with the local station A, a leaving station B and a participating station C, selected in that order. Today ONL_StationListFill_C with enough room writes A and C and returns 2, while ONL_StationList_C returns 3. ONL_ConnectedStationsGet_C with max 4 writes B, C, -1, -1 and returns 2. A script that waits until the count matches the list keeps waiting until B is finally removed.

With the new lines the fill still writes A and C and returns 2, and ONL_StationList_C now returns 2 as well. ONL_ConnectedStationsGet_C writes C, -1, -1, -1 and returns 1. With max 1 the difference is sharper: today the only slot goes to B and C is lost, whereas afterwards the slot holds C. A leaving station must therefore be rejected before it uses up room, and not filtered out of the array afterwards.

There is a second, smaller gap in the same place. The kit runs its own thread, so a station can be removed between the selection of the handles and the reading of its state. i32_StationState answers -1 in that case. The present test in the fill compares only with kStationLeaving, so -1 passes and a station that no longer exists gets an entry, probably with "none" as its name. If I am defining who counts as a player, the definition should reject that state too.

So I put the rule into one predicate, CountsAsPlayer, which wants a state that is not negative and is not kStationLeaving. On top of it sits Players, which walks Stations() in order, applies the rule, stops at a maximum and can leave out one given station. The fill passes its room, the count passes 0xFFFFFFFF, and the connected list passes its room together with the local station's handle. Handle 0 is no object in the kit, so it can serve as the default that excludes nobody.

The smaller alternative is to copy the state test into the other two functions. That would fix today's numbers, but the rule would then stand in three places, and the disagreement exists precisely because it was written into only one of them. With a shared helper, the two fills become plain loops over a finished vector, and the index of the loop is also the index of the slot.

The other tempting option is to filter inside Stations() itself. I decide against it because ONL_PlayerNameStationGet_C also searches Stations(). With the filter there, asking for the name of B would give "none" as soon as B starts to leave, just when a script may want to announce who is going. That function therefore keeps searching the full selection, and I say so in a comment, so that nobody later switches it to Players for the sake of uniformity.

The order and the limits have to survive. Players keeps the order of the selection and checks the maximum before it looks at the next station, as the present loops do, so a maximum of 0 still gives an empty result. In ONL_ConnectedStationsGet_C the slots are set to -1 before the session is tested, and that stays in front of the new code, so unused slots and the offline case look as before. When no station is leaving or gone, the ids and results of all three functions are the same as today.

ONL_StationList_C still has no cap, while the fill stops at its room, so the count can be larger than the fill's result when the room is too small. That is useful, because it tells a script how many entries there are, and I keep it and state it in the comment. Two separate calls can of course also see different moments of the session. Each function takes its own snapshot, and the change does not try to join them.

For existing callers the effect is limited to departing stations. The session test expects ONL_ConnectedStationsGet_C to return 2 for an array of five, which should still hold as long as both of those stations are participating. The application's main window asks for the name and the lag of each id in an array, and those ids probably come from the connected list. It would then stop showing a row for a player whose departure is under way. The extra cost is one state query per station for the two functions that did not ask before, and a session has few stations.

A test should bring a station into the leaving state and hold it there while it compares the three functions. It should check that the count equals the fill's result when there is enough room, that the leaving id is absent from both arrays, and that a participating station listed after the leaving one still gets the only slot when max is 1. It should also check that ONL_PlayerNameStationGet_C still returns the leaving player's name. The case of state -1 depends on the timing of the kit thread, so it is hard to force from outside, and I would rather rely on the predicate being short enough to read.

@@ -4,7 +4,8 @@
  * null result outside a session turns into a neutral answer such as 0. Settings of the online
  * world go through MasterWorld, and the modem settings through Modem, which also marks them as
  * changed. List functions fill parallel arrays of names and ids. The names are arena blocks
- * remembered in Handed, so that a later fill or ONL_FreeListNames can free them.
+ * remembered in Handed, so that a later fill or ONL_FreeListNames can free them. The station lists
+ * and the station count share one rule, Players, which leaves out stations that are leaving.
  */
 #include "online/natives/onl_natives.h"
 
@@ -63,9 +64,29 @@
 // be null.
 netkit::Facade* InSession() { return ONL_b_InSession() != 0 ? ONL_gpo_Facade : nullptr; }
 
+// Every station the kit holds, including those that are leaving.
 std::vector<netkit::Handle> Stations() {
   netkit::Facade* f = InSession();
   return f != nullptr ? f->Select(netkit::kStationClass, netkit::Selection::All) : std::vector<netkit::Handle>{};
+}
+
+// A leaving station no longer counts as a player. Neither does one that the kit thread removed
+// after its handle was selected; its state reads -1.
+bool CountsAsPlayer(const netkit::Facade& f, netkit::Handle station) {
+  const i32 state = f.i32_StationState(station);
+  return state >= 0 && state != static_cast<i32>(netkit::kStationLeaving);
+}
+
+// The stations that count as players, in the order of Stations() and at most max. The station
+// given as except is left out; 0 is no handle, so the default leaves out none. A station that is
+// passed over does not use up any of max.
+std::vector<netkit::Handle> Players(const netkit::Facade& f, u32 max, netkit::Handle except = 0) {
+  std::vector<netkit::Handle> out;
+  for (netkit::Handle st : Stations()) {
+    if (out.size() >= max) break;
+    if (st != except && CountsAsPlayer(f, st)) out.push_back(st);
+  }
+  return out;
 }
 
 // The discovered sessions that pass the filter (version, world key,
@@ -207,23 +228,24 @@
   if (f == nullptr) return 0;
   const u32 room = Clamp(max, ONL_kMaxListEntries);
   const u32 chars = Clamp(len, ONL_kMaxListName);
-  u32 n = 0;
-  for (netkit::Handle st : Stations()) {
-    if (n >= room) break;
-    // Stations that are leaving are passed over without using up a slot: with A, a leaving B and
-    // C, the arrays hold A at 0 and C at 1, and the result is 2.
-    if (f->i32_StationState(st) == static_cast<i32>(netkit::kStationLeaving)) continue;
+  // Stations that are leaving are passed over without using up a slot: with A, a leaving B and C,
+  // the arrays hold A at 0 and C at 1, and the result is 2.
+  const std::vector<netkit::Handle> players = Players(*f, room);
+  for (u32 i = 0; i < players.size(); ++i) {
     char player[ONL_kPlayerNameSize + 8];
-    ONL_PlayerNameOf(f->StationName(st).c_str(), player, sizeof player);
-    if (names != nullptr) StoreName(names, n, player, chars);
-    if (ids != nullptr) ids[n] = static_cast<i32>(st);
-    ++n;
-  }
-  return static_cast<i32>(n);
-}
-
-// Counts leaving stations too, so it can be larger than the number ONL_StationListFill_C returns.
-i32 ONL_StationList_C() { return static_cast<i32>(Stations().size()); }
+    ONL_PlayerNameOf(f->StationName(players[i]).c_str(), player, sizeof player);
+    if (names != nullptr) StoreName(names, i, player, chars);
+    if (ids != nullptr) ids[i] = static_cast<i32>(players[i]);
+  }
+  return static_cast<i32>(players.size());
+}
+
+// Counts the same stations that ONL_StationListFill_C lists, but without a cap, so it is larger
+// than the number the fill returns when the fill runs out of room.
+i32 ONL_StationList_C() {
+  netkit::Facade* f = InSession();
+  return f != nullptr ? static_cast<i32>(Players(*f, 0xFFFFFFFFu).size()) : 0;
+}
 
 i32 ONL_SessionTimeGet_C() {
   netkit::Facade* f = InSession();
@@ -245,6 +267,9 @@
   return rtt < 0 ? 250 : rtt / 2;
 }
 
+// The ids of the other players, without the local station. A leaving station takes no slot: with a
+// leaving B, a participating C and max 4, the array holds C and then -1 three times, and the
+// result is 1.
 i32 ONL_ConnectedStationsGet_C(i32* ids, i32 max) {
   const u32 room = Clamp(max, ONL_kMaxListEntries);
   if (ids == nullptr) return 0;
@@ -254,13 +279,9 @@
   for (u32 i = 0; i < room; ++i) ids[i] = -1;
   netkit::Facade* f = InSession();
   if (f == nullptr) return 0;
-  u32 n = 0;
-  for (netkit::Handle st : Stations()) {
-    if (n >= room) break;
-    if (st == f->LocalStation()) continue;
-    ids[n++] = static_cast<i32>(st);
-  }
-  return static_cast<i32>(n);
+  const std::vector<netkit::Handle> players = Players(*f, room, f->LocalStation());
+  for (u32 i = 0; i < players.size(); ++i) ids[i] = static_cast<i32>(players[i]);
+  return static_cast<i32>(players.size());
 }
 
 char* ONL_PlayerNameStationGet_C(i32 station) {
@@ -270,6 +291,8 @@
   netkit::Facade* f = InSession();
   if (f == nullptr) return nullptr;
   std::snprintf(name, sizeof name, "none");
+  // Searches all stations and not only Players, so that a script can still name a player who is
+  // leaving.
   for (netkit::Handle st : Stations())
     if (st == static_cast<u32>(station)) ONL_PlayerNameOf(f->StationName(st).c_str(), name, sizeof name);
   return name;
